In the hostile peer tests, each misbehaving answer in the endlessOrTrickledAnswersEndInTime table is only a number in its row. The bytes that the peer sends are in a switch in a different part of the file, so checking a case means matching the row to an enumerator and then to a branch. Adding a case means changing three places. Each row should show what the peer sends next to the error text it expects. The row names, the bytes on the wire, their pacing and the expected texts must all stay as they are.

The table for endlessOrTrickledAnswersEndInTime describes a case with an int column named how and an expected errorText. The int is a cast Misbehaviour, the test body casts it back, and answerWith then switches on it to choose what the peer writes. The input of a case and its expected result are therefore far apart, joined only by an enumerator and two casts.

The switch looks as if it holds five different behaviours, but it really holds data. SignedStatus and LongStatus are the same code with a different literal. EndlessInterim and EndlessTrailer share a loop of up to 200000 writes and differ in the repeated text and in whether an opening part goes first. Only Trickle has its own pacing: it writes single bytes with 100 ms between them. Every branch then ends in the same holdOpen call.

So three values describe each case: the bytes sent first, the bytes sent repeatedly after them, and whether the first part is trickled. I make these the parameters of answerWith and the columns of the table, named answer, repeated and trickled. The enum, the switch and both casts then have no purpose, and a new malformed status line needs only one more row.

I considered keeping Misbehaviour and registering it as a metatype, so that the column could hold the enum directly. That would remove the casts but leave the bytes away from the expected texts, which is the real awkwardness. Putting a HostilePeer::Script in each row is also possible, but it needs a metatype for a std::function, and each row would carry a lambda repeating the readHead and holdOpen steps. Plain QByteArray and bool columns need no registration and keep those steps in one place.

For the pacing I prefer a bool to a delay in milliseconds. One row trickles, and its name already states the rate of 10 bytes a second, which matches the 100 ms sleep that stays in the function. A numeric column would put a zero in four rows and suggest a variety of speeds that no case uses.

Take the row "110 bytes at 10 bytes a second". At present its int selects the Trickle branch, which builds a 40-byte head and 110 bytes of 'x', then sends the 150 bytes one at a time. With the new columns, the row holds those same 150 bytes as answer, an empty repeated and trickled set to true. The same loop sends them, so the full answer would still take about 15 seconds, and the client still has to give up with "Too slow: " long before that.

Take "endless trailer lines" next. Today the branch writes a chunked head with the chunk "ok" and the final "0" line, then writes "X-Trailer: more\r\n" until a write fails or 200000 writes have gone out. In the new form the first text is answer, the second is repeated, and trickled is false, so the opening goes out in a single write and the loop follows. The peer ignores the result of the opening write today, and I keep it that way: the loop's own first write ends it if the connection has gone.

Two empty values need care. "endless 100 Continue" has no opening part, so answer is empty; Link::write only loops while bytes are left and returns true for an empty array, so that call sends nothing. The trickled row and the two status rows have an empty repeated. Without a guard the loop would make 200000 successful writes of nothing before reaching holdOpen, so its condition also checks that repeated is not empty. For "status +200" the peer therefore writes the one bad head and then holds the connection open, exactly as now.

The table literals have to be wrapped in QByteArray explicitly. QTest streams a bare string literal as a QString, which would not match a QByteArray column. The trickled row also wraps its whole concatenation, so the value in the row has the column's type even if string building is configured to produce an intermediate type. The lambda captures its three values by copy, because the peer runs the script in its own thread.

The tests to protect here are the existing five rows, and I keep their names and expected prefixes unchanged, along with the test body that follows the peer's construction. A further test of answerWith itself would add little, since a wrong byte in a row would probably show up as a different error text. What I want to check by reading is that each literal moves character for character, above all the sign in "+200", the fourth digit in "2000" and the announced length of 110.

@@ -46,36 +46,21 @@
     };
 }
 
-enum class Misbehaviour { Trickle, EndlessInterim, EndlessTrailer, SignedStatus, LongStatus };
-
-HostilePeer::Script answerWith(Misbehaviour how)
-{
-    return [how](HostilePeer::Link &link) {
+// A peer that takes the request head and sends answer (trickled: one byte
+// every 100 ms), then repeated over and over unless it is empty, and keeps
+// the connection open.
+HostilePeer::Script answerWith(const QByteArray &answer, const QByteArray &repeated, bool trickled)
+{
+    return [answer, repeated, trickled](HostilePeer::Link &link) {
         if (!link.readHead())
             return;
-        switch (how) {
-        case Misbehaviour::Trickle: {
-            const QByteArray answer =
-                "HTTP/1.1 200 OK\r\nContent-Length: 110\r\n\r\n" + QByteArray(110, 'x');
+        if (trickled) {
             for (int i = 0; i < answer.size() && link.write(answer.mid(i, 1)); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            break;
+        } else {
+            link.write(answer);
         }
-        case Misbehaviour::EndlessInterim:
-            for (int i = 0; i < 200000 && link.write("HTTP/1.1 100 Continue\r\n\r\n"); ++i) {
-            }
-            break;
-        case Misbehaviour::EndlessTrailer:
-            link.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n");
-            for (int i = 0; i < 200000 && link.write("X-Trailer: more\r\n"); ++i) {
-            }
-            break;
-        case Misbehaviour::SignedStatus:
-            link.write("HTTP/1.1 +200 OK\r\nContent-Length: 0\r\n\r\n");
-            break;
-        case Misbehaviour::LongStatus:
-            link.write("HTTP/1.1 2000 OK\r\nContent-Length: 0\r\n\r\n");
-            break;
+        for (int i = 0; i < 200000 && !repeated.isEmpty() && link.write(repeated); ++i) {
         }
         holdOpen(link);
     };
@@ -151,26 +136,34 @@
     // each is cut off by its own bound, well before the silence time.
     void endlessOrTrickledAnswersEndInTime_data()
     {
-        QTest::addColumn<int>("how");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("repeated");
+        QTest::addColumn<bool>("trickled");
         QTest::addColumn<QString>("errorText");
         QTest::newRow("110 bytes at 10 bytes a second")
-            << int(Misbehaviour::Trickle) << QStringLiteral("Too slow: ");
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 110\r\n\r\n" + QByteArray(110, 'x'))
+            << QByteArray() << true << QStringLiteral("Too slow: ");
         QTest::newRow("endless 100 Continue")
-            << int(Misbehaviour::EndlessInterim)
+            << QByteArray() << QByteArray("HTTP/1.1 100 Continue\r\n\r\n") << false
             << QStringLiteral("Malformed answer: more than 8 interim (1xx) answers");
         QTest::newRow("endless trailer lines")
-            << int(Misbehaviour::EndlessTrailer)
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n")
+            << QByteArray("X-Trailer: more\r\n") << false
             << QStringLiteral("Malformed answer: a trailer of more than 100 lines or 64 KiB");
-        QTest::newRow("status +200") << int(Misbehaviour::SignedStatus)
-                                     << QStringLiteral("Malformed answer: no HTTP status line");
-        QTest::newRow("status 2000") << int(Misbehaviour::LongStatus)
-                                     << QStringLiteral("Malformed answer: no HTTP status line");
+        QTest::newRow("status +200")
+            << QByteArray("HTTP/1.1 +200 OK\r\nContent-Length: 0\r\n\r\n") << QByteArray() << false
+            << QStringLiteral("Malformed answer: no HTTP status line");
+        QTest::newRow("status 2000")
+            << QByteArray("HTTP/1.1 2000 OK\r\nContent-Length: 0\r\n\r\n") << QByteArray() << false
+            << QStringLiteral("Malformed answer: no HTTP status line");
     }
     void endlessOrTrickledAnswersEndInTime()
     {
-        QFETCH(int, how);
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, repeated);
+        QFETCH(bool, trickled);
         QFETCH(QString, errorText);
-        HostilePeer peer(answerWith(Misbehaviour(how)), m_cert, m_key);
+        HostilePeer peer(answerWith(answer, repeated, trickled), m_cert, m_key);
         HttpResult result;
         QElapsedTimer timer;
         timer.start();
